The AvClasses request lets an automation client replace the set of available object kinds only as a whole. To allow one more kind, or to withdraw one, the client has to read the list, merge it and send it all back, and a forgotten name silently loses its mark.

Add the actions "add" and "remove", which change only the kinds named in the request and answer with the resulting list of available kinds. Adding must never narrow what is offered. A removal that would leave no kind available must be refused as a bad value, with the marks unchanged. "get", "set" and "all" stay as they are.

The AvClasses topic accepts three actions today. "get" lists the kinds marked as available, "all" lists the visible ones, and "set" clears every availability mark and then marks the kinds whose names appear among the request's attributes. `SetAllowedValues` holds just these three texts, so any other action fails validation before `Execute` starts.

The need comes from how "set" works. It calls `SetFlagAll(1, false)` before it walks the names, so every request states the complete set. A client with kinds A and B marked that also wants C must send A, B and C. If it sends C alone, A and B lose their marks, and because "set" sends no list back, the reply gives no hint of it. The client can only protect itself by calling "get" first and merging the names on its own side.

I want two further actions that work relative to the current marks. The difficulty is what an empty set of marks means. `TAPIElements::IsAvailable` returns true for every kind while no entry is marked, so the absence of marks means that there is no restriction. It does not mean that there is nothing to choose. A naive "add" that sets marks and a naive "remove" that clears them both go wrong at that boundary, in opposite directions.

Take "add" first, on a table without marks. Every kind is on offer already. Marking only C would turn an unrestricted session into one that offers C and nothing else, which is the reverse of adding. So "add" has to leave the table alone when no kind is marked. The reply is then the empty list that "get" also gives in this state, and a client that knows the convention reads it as no restriction.

For "remove" the trouble sits at both ends. If A is the only marked kind and the client removes it, clearing the mark leaves none, and every kind comes back on offer, A included. I refuse that request and leave the marks as they were. When no kind is marked at all, removing A should mean everything except A, so the calculation has to start from the whole table instead of from the empty set of marks.

Both ends become simple if "remove" first collects the kinds that remain and only then touches the flags. A kind remains when it is on offer now, either because there is no restriction or because it is marked, and the request does not name it. If nothing remains, the function returns false with no flag changed. Otherwise exactly the remaining kinds are marked. That last step is what "set" does too, so both can share one function that clears the marks and sets the given ones.

Some values make this concrete. With A and B marked, a request with the action "add" and an attribute named C fails validation today. Afterwards it marks C as well and answers with A, B and C in table order. With the same marks, "remove" naming B leaves A marked and answers with A. With A alone marked, "remove" naming A gives the bad value error, and a following "get" still lists A. In a table of A, B and C without marks, "remove" naming A marks B and C.

For the refusal I use `comerr::BadValue` with `comerr::kBadValue`, filled with the request name, the action as the caller wrote it and the parameter's name. A code of its own would need a new error row and a constant in the header, for a case that is already a value that cannot be carried out here. A client that really wants to lift the restriction still has "set" without kind names, which keeps clearing every mark.

I considered an additional parameter on "set" that would switch between replacing and merging. It would make the meaning of "set" depend on a second attribute, and because the walk reads every attribute name, each further parameter is one more name that could be mistaken for a kind. Separate actions keep `Action` as the single place where the caller states its intent, and the request keeps its shape.

Unlike "set", the new actions send the list back. Their result depends on marks that the caller may not know, so an empty reply would force a "get" after every call. The list is written by the same code that answers "get", with the name and the caption of each kind. "set" keeps its empty reply, because clients may rely on it and they already know the full set they sent.

Collecting the named kinds moves into a function that the three changing actions share. It keeps the present rules: attribute values are not read, `Action` itself is met on the way, and a name that `FindByName` does not know is skipped without an error. For "set" this means that the names are resolved before the marks are cleared instead of after. `FindByName` matches by name, so the outcome is the same.

Skipping unknown names has a consequence for "remove". If no name is known, nothing is to be removed, and the function returns at once. Without that early return, an unrestricted table would end up with every kind marked, and "get" would change from an empty list to a full one after a request that named nothing useful. A name given twice does no harm, since the named kinds are only searched for membership or marked again.

The comparison of the action keeps its lowering to lower case, so "ADD" and "Remove" work as "SET" does. The remaining changes are small: the comment in `Prepare` that speaks of three actions must say five, the comment above the class must describe the new ones, and the file's opening comment should state what a table without marks means. `std::find` and `std::vector` need their standard headers.

Tests should fix the boundary cases first: "add" on a table without marks changes nothing, "remove" on such a table marks all the others, and "remove" of the last marked kind answers `comerr::BadValue` with the mark still in place. Beside these belong the ordinary cases with their replies, a "remove" that names only unknown kinds, and an action in mixed case. For "set", a check that it still replaces the whole set and sends an empty reply guards the behaviour that existing clients depend on.

@@ -4,7 +4,8 @@
  * that take a location text resolve it through LocationTarget. Topics with parameters declare them
  * in Prepare and read the checked values in Execute. Windows and the favourites list are reached
  * through slots of ClientServices, and an empty slot is answered as not implemented. Registration
- * also adds the error texts that belong to the topics here.
+ * also adds the error texts that belong to the topics here. AvClasses works on the availability
+ * marks of the session's object kinds, where no mark at all means that there is no restriction.
  */
 #include "Client/automation/ComRequestMisc.h"
 
@@ -22,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef VD_FILE_VERSION
 // Used when the build defines no version, so the version topics still have a text to send.
@@ -94,15 +98,79 @@
     }
 };
 
-// "get" lists the available kinds, "all" the visible ones, and "set" marks as available the kinds
-// named in the request and sends no list back.
+// The kinds named by the request. The names of the attributes are what counts; their values are not
+// read. The walk also meets "Action" itself, and a name that FindByName does not know is skipped
+// without an error.
+std::vector<TAPIClass*> NamedKinds(TComRequestEvaluator& e, const TAPIElements& kinds) {
+    std::vector<TAPIClass*> named;
+    const Ptr<IBOAttributeCollection> names = e.Request()->attributes();
+    for (int i = 0; i < names->count(); ++i)
+        if (TAPIClass* kind = kinds.FindByName(names->item(i)->name()))
+            named.push_back(kind);
+    return named;
+}
+
+// While no kind is marked as available, TAPIElements::IsAvailable holds for every kind.
+bool KindsRestricted(const TAPIElements& kinds) {
+    return kinds.CountWithFlags(TAPIClass::afAvailable) > 0;
+}
+
+// Marks exactly the given kinds as available.
+void MarkOnly(TAPIElements& kinds, const std::vector<TAPIClass*>& marked) {
+    // Runs before the loop; after it, it would undo the marks just set.
+    kinds.SetFlagAll(1, false);
+    for (TAPIClass* kind : marked)
+        kind->SetAvailable(true);
+}
+
+// Marks the named kinds beside those already marked. Without a restriction every kind is on offer,
+// and a first mark would take the others away, so nothing changes then.
+void AddKinds(const TAPIElements& kinds, const std::vector<TAPIClass*>& named) {
+    if (!KindsRestricted(kinds))
+        return;
+    for (TAPIClass* kind : named)
+        kind->SetAvailable(true);
+}
+
+// Withdraws the named kinds from those on offer. False, with the marks unchanged, when no kind would
+// be left: a table without marks would offer every kind again.
+bool RemoveKinds(TAPIElements& kinds, const std::vector<TAPIClass*>& named) {
+    if (named.empty())
+        return true;
+    const bool restricted = KindsRestricted(kinds);
+    std::vector<TAPIClass*> left;
+    for (int i = 0; i < kinds.GetCount(); ++i) {
+        TAPIClass* kind = kinds.GetItem(i);
+        const bool offered = !restricted || kind->GetAvailable();
+        if (offered && std::find(named.begin(), named.end(), kind) == named.end())
+            left.push_back(kind);
+    }
+    if (left.empty())
+        return false;
+    MarkOnly(kinds, left);
+    return true;
+}
+
+// Writes name and caption of the visible kinds (all) or of the available ones.
+void WriteKinds(const Ptr<IBOAttributeCollection>& reply, const TAPIElements& kinds, bool all) {
+    for (int i = 0; i < kinds.GetCount(); ++i) {
+        TAPIClass* kind = kinds.GetItem(i);
+        if (all ? kind->GetVisible() : kind->GetAvailable())
+            reply->add(kind->GetName(), APIClassCaption(kind->ClassName()));
+    }
+}
+
+// "get" lists the available kinds, "all" the visible ones, and "set" marks as available just the
+// kinds named in the request and sends no list back. "add" and "remove" change the named kinds
+// alone and answer with the available kinds that result, as "get" lists them.
 class TComRequestAvClasses : public TComRequestTopic {
 public:
     void Prepare(TComRequestEvaluator& e) override {
         TComRequestTopic::Prepare(e);
         action_ = e.Params().Add(QStringLiteral("Action"), TBOParam::pfRequired, TBOParam::vtText);
-        // Another action fails validation, so Execute has just these three to tell apart.
-        action_->SetAllowedValues({QStringLiteral("get"), QStringLiteral("set"), QStringLiteral("all")});
+        // Another action fails validation, so Execute has just these five to tell apart.
+        action_->SetAllowedValues({QStringLiteral("get"), QStringLiteral("set"), QStringLiteral("all"),
+                                   QStringLiteral("add"), QStringLiteral("remove")});
     }
     void Execute(TComRequestEvaluator& e) override {
         TAPIElements* kinds = e.Client() ? e.Client()->APIElements() : nullptr;
@@ -113,24 +181,17 @@
         // passes and must be lowered before it is compared.
         const QString action = action_->Value.toString().toLower();
         if (action == QLatin1String("set")) {
-            // Runs before the names are walked; after the loop it could undo the marks just set.
-            kinds->SetFlagAll(1, false);
-            const Ptr<IBOAttributeCollection> names = e.Request()->attributes();
-            // The names of the attributes are what counts; their values are not read. The walk
-            // also meets "Action" itself, and a name that FindByName does not know is skipped
-            // without an error.
-            for (int i = 0; i < names->count(); ++i)
-                if (TAPIClass* kind = kinds->FindByName(names->item(i)->name()))
-                    kind->SetAvailable(true);
-            return;
-        }
-        const bool all = action == QLatin1String("all");
-        const Ptr<IBOAttributeCollection> reply = e.Response()->attributes();
-        for (int i = 0; i < kinds->GetCount(); ++i) {
-            TAPIClass* kind = kinds->GetItem(i);
-            if (all ? kind->GetVisible() : kind->GetAvailable())
-                reply->add(kind->GetName(), APIClassCaption(kind->ClassName()));
-        }
+            MarkOnly(*kinds, NamedKinds(e, *kinds));
+            return;
+        }
+        if (action == QLatin1String("add")) {
+            AddKinds(*kinds, NamedKinds(e, *kinds));
+        } else if (action == QLatin1String("remove") && !RemoveKinds(*kinds, NamedKinds(e, *kinds))) {
+            SetRequestError(e, comerr::BadValue, comerr::kBadValue,
+                            {e.Params().RequestName(), action_->Value.toString(), action_->Name});
+            return;
+        }
+        WriteKinds(e.Response()->attributes(), *kinds, action == QLatin1String("all"));
     }
 
 private:
